Pasting long text is slower than it needs to be, because working out the style runs of a pasted line costs too much. A line with many embedded objects has its tail moved again for every object, and a line that is just one stretch of a single style still goes through per-character bookkeeping. Make both cases cheaper, with exactly the same runs, controls and positions as today.

The function prepares a second reading of the line in which each object stands as one NUL. Today it takes a copy in now, computes object_at with a running shift, and then calls now.replace once per object from the back. QString keeps its characters in one block, so each replace whose length is not 1 moves everything behind that object. With many objects on a line, the work grows with the number of objects times the length of the tail. After the second reading, the function allocates a vector of one int per character of now, whatever the pieces look like. That is wasted effort when there are no objects and at most one piece, because the answer is then a single run or nothing. Clipboard text goes in through insert_markdown_text, so a long paste probably pays this cost on nearly every line.

For the first part I build now from front to back. I append the text between two objects, record now.size() as the object's position, append the NUL, and continue behind the markup. The position falls out of the construction, so the separate shift loop is no longer needed. This relies on the objects being in order and not overlapping, which the running shift and the back-to-front replacement rely on as well. A line without objects keeps the plain assignment, which only shares the string data.

For the second part I answer the simple case before the vector is allocated. I considered deriving the runs straight from the pieces in all cases, but that would only be right if the pieces are always sorted and never overlap, and that would have to be checked in layout_line_ranges. I also considered dropping the second reading when no object is found, but the two readings use different scan options, so equal results are not certain. With at most one piece and no objects there is nothing to overlap and nothing to merge, so the shortcut needs neither assumption.

Take a line of 20 characters with objects at 2 (length 5) and at 10 (length 4). The present code computes positions 2 and 6, and two replacements leave 13 characters. The new code appends 2 characters and a NUL, then 3 characters and a NUL, then the last 6, which gives the same positions and the same 13 characters. For a line of 80 characters with one piece from 0 to 80, the present code allocates 80 ints to arrive at one run. The new code returns that run, start 0 and length 80, directly.

The shortcut has to clip the piece to the line, and it must give no run for an object style, a negative style or an empty stretch. The later walk still needs its own shift, which now is declared where that walk starts. Tests should pin down a line with objects at its start, at its end and side by side, a line of one style, and an empty line, comparing the resulting items and the sheet text.

@@ -67,15 +67,24 @@
             return {};
         objects.push_back({r.start, r.length, r.style, r.att});
     }
-    QString now = line;
+    // Built front to back: replacing in place would move the line's tail
+    // once for every object.
+    QString now;
     std::vector<int> object_at; // in now
-    int shift = 0;
-    for (const PasteLineObject &o : objects) {
-        object_at.push_back(o.start - shift);
-        shift += o.length - 1;
-    }
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        now.replace(it->start, it->length, QChar(0));
+    if (objects.empty()) {
+        now = line;
+    } else {
+        now.reserve(line.size());
+        object_at.reserve(objects.size());
+        int from = 0;
+        for (const PasteLineObject &o : objects) {
+            now.append(line.constData() + from, o.start - from);
+            object_at.push_back(int(now.size()));
+            now.append(QChar(0));
+            from = o.start + o.length;
+        }
+        now.append(line.constData() + from, int(line.size()) - from);
+    }
 
     TkqScanOptions again;
     again.scan_objects = false;
@@ -86,6 +95,16 @@
         pieces.push_back({0, int(now.size()), STYLE_DIVIDER, true, nullptr});
     else
         pieces = layout_line_ranges(styled.ranges, int(now.size()), styled.text_style);
+    // One style at most and no objects: the run is the piece itself.
+    if (objects.empty() && pieces.size() <= 1) {
+        if (pieces.empty() || pieces[0].style < 0 || is_object_style(pieces[0].style))
+            return {};
+        const int from = std::max(0, pieces[0].start);
+        const int to = std::min(int(now.size()), pieces[0].start + pieces[0].length);
+        if (from >= to)
+            return {};
+        return {RtStyleRun{from, to - from, pieces[0].style}};
+    }
     // The style of each character of now; -1 keeps the insertion's style.
     std::vector<int> style(now.size(), -1);
     for (const TkqLinePiece &piece : pieces) {
@@ -97,7 +116,7 @@
 
     std::vector<RtStyleRun> runs;
     size_t next_object = 0;
-    shift = 0; // line position minus now position
+    int shift = 0; // line position minus now position
     for (int k = 0; k < int(now.size());) {
         if (next_object < object_at.size() && object_at[next_object] == k) {
             const PasteLineObject &o = objects[next_object];
